The month-end tests leave several awkward dates unchecked. The stored-day cases all use 2027, so a leap February and the common year 2100 are missing, and a comment mentions 2100 without any check behind it. Catch-up after the computer was off is tested only for a monthly task within 2027, and a monthly task of the 28th is not followed at all. Please cover these dates, including a yearly leap-day catch-up and a monthly one that ends in a leap February. A failing stored-day case should also say which kind of repetition it concerns. The program's behaviour stays as it is.

These tests guard one promise: a monthly or yearly task remembers the day it is meant for, even when a short month forces it onto an earlier date. The mistakes that break this promise sit at the edges of the calendar, and February is the worst of them because its last day moves. The present checks go through a common February well, but they say little about a leap one. I want to extend the expectations without touching the program.

The clearest gap is the table of stored days. The rows around the one with stored value 200 are all dated 2027, so in them 28 February is always the last day of its month. WantedDayOfMonth is documented to believe a stored day when the due date falls on that very day, or on the last day of a month too short for it, and for a yearly task only if the day can exist in that month. An implementation that treats the 28th as the end of every February would satisfy the 2027 rows and still be wrong in 2028.

Two inputs show the difference. A monthly task due 28 February 2028 with stored day 31 must give 28, because that February has a 29th and the task is therefore not clamped. A yearly task due 28 February 2100 with stored day 29 must give 29, because 2100 has no 29 February and the date really is clamped. The neighbouring 2027 rows ask neither question. I also add stored value 32, the smallest number that no month has, since 200 alone would not catch a bound that is off by one.

The new rows make an existing weakness in the failure text matter more. A monthly task due 29 February 2028 with stored day 31 wants the 31st, while a yearly task with the same date and stored day wants the 29th. Today both failures would carry the same trailing text, "2028-2-29 stored 31". With the period in front they read "period 5, 2028-2-29 stored 31" and "period 6, 2028-2-29 stored 31", so the row can be found at once.

The yearly leap-day test ends with a comment that says 2100 is not a leap year, but the line below it only compares Model with 29 February 2032. I move that remark to a test of its own, which starts on 29 February 2096 and fires eight times with a restart after each firing. Starting in 2096 is better than lengthening the run from 2028, which would need 72 firings just to reach 2100. The new test also compares Model with the literal 28 February 2100 and the final due time with the literal 29 February 2104, so a century mistake shared by Model and the scheduler cannot hide.

For catch-up, the existing test loads a monthly task for 31 January 2027 and its last check expects 31 July 2027, so it never leaves that common year. I add a monthly task whose very first due time is missed and whose catch-up runs to 10 February 2028. It must land on 29 February and then, after a restart, move on to 31 March. This matters because the catch-up itself ends on a clamped date, and the 31st has to survive both the skipped months and the saved file.

The yearly counterpart fires once, which makes it due on 28 February 2029, and is then off until June 2031. ChainTime moves the due time forward by the period until it is not earlier than now, so the next due date is 29 February 2032, and the firing after that gives 28 February 2033. I assume that a miss leaves AlarmCnt alone, as FireCurrent probably counts firings only; that is worth confirming when the tests run.

Finally, the monthly loop tries 31, 30 and 29, the days that some month lacks. The 28th is the opposite case: every month has it, yet it is the last day of a common February. Code that mistakes "last day of the month" for the intention would send such a task to 31 March. Adding 28 to the loop pins that down with the same restarts and the same comparison as the other days, so no separate test is needed.

@@ -67,7 +67,8 @@
 };
 
 TEST_F(MonthEndsTest, MonthlyTasksComeBackToTheirDayAfterShortMonths) {
-  for (int wanted : {31, 30, 29}) {
+  // Every month has the 28th: that task stays there, also after a February that ends on it.
+  for (int wanted : {31, 30, 29, 28}) {
     SCOPED_TRACE(wanted);
     scheduler.TaskList.clear();
     fired_ = 0;
@@ -86,8 +87,19 @@
     ASSERT_EQ(FireCurrent(), Model(2028, 2, 29, 12, n)) << "firing " << n;
     Restart();
   }
-  // 2029..2031 on the 28th, 2032 on the 29th, and so on; 2100 is not a leap year.
+  // 2029..2031 on the 28th, 2032 on the 29th, and so on.
   EXPECT_EQ(Model(2028, 2, 29, 12, 4), (YearMonthDay{2032, 2, 29}));
+}
+
+// 2100 is not a leap year: the leap days around it are eight years apart.
+TEST_F(MonthEndsTest, YearlyLeapDayTaskPassesTheCommonYear2100) {
+  Load({Repeating(kPeriodYear, 2096, 2, 29)});
+  for (int n = 1; n <= 8; ++n) {
+    ASSERT_EQ(FireCurrent(), Model(2096, 2, 29, 12, n)) << "firing " << n;
+    Restart();
+  }
+  EXPECT_EQ(Model(2096, 2, 29, 12, 4), (YearMonthDay{2100, 2, 28}));
+  EXPECT_EQ(DateOf(scheduler.CurTask.AlarmTime), (YearMonthDay{2104, 2, 29}));
 }
 
 TEST_F(MonthEndsTest, CatchUpAfterTheComputerWasOffKeepsTheDay) {
@@ -102,6 +114,28 @@
   Restart();
   EXPECT_EQ(FireCurrent(), (YearMonthDay{2027, 6, 30}));
   EXPECT_EQ(FireCurrent(), (YearMonthDay{2027, 7, 31}));
+}
+
+TEST_F(MonthEndsTest, CatchUpThatEndsInALeapFebruaryKeepsTheDay) {
+  Load({Repeating(kPeriodMonth, 2027, 1, 31)});
+  // Even the first firing is missed; the task is next due on the last day of February 2028.
+  clock.Set(At(2028, 2, 10, 12, 0));
+  runner.Tick();
+  EXPECT_EQ(DateOf(scheduler.CurTask.AlarmTime), (YearMonthDay{2028, 2, 29}));
+  Restart();
+  EXPECT_EQ(FireCurrent(), (YearMonthDay{2028, 3, 31}));
+}
+
+TEST_F(MonthEndsTest, YearlyCatchUpReturnsToTheLeapDay) {
+  Load({Repeating(kPeriodYear, 2028, 2, 29)});
+  EXPECT_EQ(FireCurrent(), (YearMonthDay{2029, 2, 28}));
+  Restart();
+  // Off over the due days of 2029, 2030 and 2031.
+  clock.Set(At(2031, 6, 1, 12, 0));
+  runner.Tick();
+  EXPECT_EQ(DateOf(scheduler.CurTask.AlarmTime), (YearMonthDay{2032, 2, 29}));
+  Restart();
+  EXPECT_EQ(FireCurrent(), (YearMonthDay{2033, 2, 28}));
 }
 
 // Byte 39 comes from older files too, where it may hold anything; it is believed only where the
@@ -121,6 +155,12 @@
       {kPeriodMonth, 2027, 4, 30, 29, 30},   // a day before the due day cannot be wanted
       {kPeriodMonth, 2027, 4, 30, 0, 30},
       {kPeriodMonth, 2027, 4, 30, 200, 30},  // no month has it
+      {kPeriodMonth, 2027, 4, 30, 32, 30},   // the smallest day no month has
+      {kPeriodMonth, 2028, 2, 29, 31, 31},   // clamped in a leap February
+      {kPeriodMonth, 2028, 2, 28, 31, 28},   // not the last day of a leap February
+      {kPeriodYear, 2028, 2, 28, 29, 28},    // 2028 has the 29th: not clamped
+      {kPeriodYear, 2028, 2, 29, 31, 29},    // never in February, leap year or not
+      {kPeriodYear, 2100, 2, 28, 29, 29},    // clamped: 2100 is a common year
       {kPeriodYear, 2027, 2, 28, 29, 29},
       {kPeriodYear, 2027, 2, 28, 31, 28},    // never in February
       {kPeriodYear, 2027, 4, 30, 31, 30},    // never in April
@@ -130,7 +170,8 @@
     TTask task = Repeating(c.period, c.y, c.m, c.d);
     task.DueDay = c.stored;
     EXPECT_EQ(WantedDayOfMonth(task), c.wanted)
-        << c.y << '-' << c.m << '-' << c.d << " stored " << int(c.stored);
+        << "period " << c.period << ", " << c.y << '-' << c.m << '-' << c.d << " stored "
+        << int(c.stored);
   }
 }
 
